Building the two-wide ray-tracing hierarchy with `packBVH2` runs on one thread from the first split to the last leaf, however large the world is and however many cores are idle. The two sides of a split share no fragments, so this waiting is avoidable. Large hierarchies should be built on several threads, using no more threads than the hardware offers. Small ones should stay on the calling thread. The call must still return only once the hierarchy is complete, and the nodes, their order and the returned reference must be exactly what they are today.

The two-wide builder is a single loop over an explicit stack. It pops a range, cuts it or turns it into a leaf, and pushes the children so that the left one comes out first. All of that happens on the calling thread. The loop finishes the whole left subtree before it touches the right one, although the two ranges have no fragment in common.

What ties the loop to one thread is how a node gets its number. `index` is `nodes.size()` at the moment the range is popped, and the node is then appended. The right child's number is therefore unknown until the left subtree has been written in full. The parent also learns its children's references late: each child writes back into `nodes[t.parent].left` or `nodes[t.parent].right`. Two threads running this loop would race on the vector's size, on its storage and on the order of nodes.

The numbers can be known earlier, though. A leaf holds exactly one fragment and a box node has exactly two children, so a subtree over n fragments has n leaves and n - 1 box nodes, 2n - 1 in total. If a box node sits at number i, its left child sits at i + 1 and its right child at i + 1 plus the left side's node count. This is the depth-first order that the present loop produces, only computed instead of discovered.

Take three fragments and an empty `nodes`, where the left side gets one fragment and the right side two. Today the root is appended as 0, the left leaf as 1, the right box as 2 and its two leaves as 3 and 4. With computed numbers the root is 0, the left leaf is 0 + 1 = 1, the right box is 1 + 1 = 2, and its children are 3 and 4. The vector has 2 * 3 - 1 = 5 elements either way. If `nodes` already holds elements, the root starts at `nodes.size()`, so appending to a filled vector keeps working too.

References can be computed just as early. The type bits depend only on whether the range has one fragment and, if so, whether that fragment's `prim1` is set. Both are known as soon as the parent has been cut, so `nodeRef` gives the parent both references at once. `Side`, the `parent` field and the chain of branches at the end of the loop are then no longer needed, and a task writes only inside the slots of its own subtree. The same function gives the value returned for the root.

I size the vector once, before any work starts, and hand a plain pointer to the builder. That matters for correctness and not only for speed, because no thread may reallocate storage that another thread is writing to. Distinct elements of a vector can be written concurrently without locks, and each node number belongs to exactly one task.

For the threads I use `std::async` and keep the futures in the function that starts them. Raw `std::thread` objects would need their own handling for exceptions: a `std::bad_alloc` in a worker would terminate the game, whereas today it reaches the caller. A future carries it to `get()`. If the calling thread itself throws, the destructors of the futures wait for the running workers, so none of them outlives the fragments or the nodes it uses.

The launch policy allows both `async` and `deferred`. With `async` alone, a system that has no thread to give would make the build fail with a `std::system_error`, which is an error this function does not produce today. With both policies allowed, the common standard libraries fall back to running the work inside `get()`. The build is then slower, but it still completes with the same result.

Another option is to cut the ranges on one thread down to some size and then distribute the pieces. That leaves several full levels of sorting on one thread. I prefer to start a thread at the split itself: the right side goes to a worker and the left side stays on the current thread. From the first split on, both halves progress together, and a worker can split its own range again in the same way.

The number of threads needs a firm bound, since uneven splits are normal for a surface-area rule. A split starts a thread only when both of its sides have at least `share` fragments. All ranges separated this way are disjoint and hold at least `share` fragments each, so there are at most size / `share` of them. With `share` no smaller than the size divided by the hardware thread count, rounded up, that is at most one range per hardware thread, including the caller's. `hardware_concurrency` may return 0, which I treat as 1; `share` is then at least the whole size and no split can qualify.

Small ranges must not pay for starting threads, so `share` also has a floor, `LeastShare`, of 4096 fragments. For 100000 fragments and 8 hardware threads, `share` is 12500, and a root split into 50000 and 50000 runs its sides at the same time. For 10000 fragments the quotient is 1250, so the floor applies: a split into 5000 and 5000 starts one worker, while a split into 8000 and 2000 does not. Anything below 8192 fragments stays on the calling thread, because two sides of 4096 do not fit into it.

One assumption needs care. The present loop skips a block whose size is 0, while the node count formula requires at least one fragment on each side. The cut of a range with two or more fragments probably always leaves both sides non-empty, since a box node with a null child would make little sense to a tracer, but I have to confirm that in the split rules before relying on it. I also have to confirm that those rules keep no shared state, because they will now run on several threads at once.

The result does not depend on timing. Every range is reordered only by the task that owns it, and a child's range is handed over only after its parent's cut is complete. Each cut therefore sees the same fragments in the same order as in the present loop. The depth passed down is still the parent's plus one, so any decision based on it is unchanged. The benches and tests that call `packBVH2` on a mesh need no change. The comment at the head of the file does need one, since it describes both hierarchies as built in depth-first order, and for the two-wide one only the placement of nodes still follows that order.

A test should build a mesh with well over 8192 fragments and check the structure: 2n - 1 nodes, each left child directly after its parent, each right child directly after the left subtree, and every fragment in exactly one leaf. Building the same mesh twice and comparing the nodes byte for byte guards against races, especially under a thread sanitizer. A single fragment should give one leaf and the matching type bits, an empty range should still return `BVH_NullNode` without growing the vector, and a call with a non-empty `nodes` should leave the earlier elements alone.

@@ -1,6 +1,10 @@
 // The two-wide ray-tracing hierarchy over the quad fragments of a world, and the block splitting
-// that the eight-wide one shares. Both hierarchies are built with an explicit stack in the order of
-// a depth-first build (parents first, a whole left subtree before the right).
+// that the eight-wide one shares. Both hierarchies are built with an explicit stack, and their nodes
+// lie in the order of a depth-first build (parents first, a whole left subtree before the right).
+//
+// A two-wide subtree over n fragments always takes 2n - 1 nodes, so the place of each node is known
+// before the ones ahead of it are built. Large ranges use this to build their two sides on separate
+// threads; the nodes are the ones a single thread would write.
 //
 // The surface-area split alone can take one fragment off a range per level: every split of
 // coincident or zero-area fragments costs the same, and a range where each fragment dwarfs the
@@ -14,13 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float MaxCost = std::numeric_limits<float>::max();
 // A split must beat leaving the range whole by more than the rounding of its cost sum to count.
 constexpr float LeastGain = 0.99999f;
+// Both sides of a split need at least this many fragments to be worth a thread of their own.
+constexpr std::size_t LeastShare = 4096;
 
 Vantor::Vec3 position(const skarda::Mesh& mesh, std::uint32_t id) {
   const auto& p = mesh.vertices[id];
@@ -189,28 +199,46 @@
   bvhNodes = std::move(nodes);
 }
 
-std::uint32_t PackedMesh::packBVH2(const skarda::Mesh& mesh, std::vector<BVHNode>& nodes, Fragment* frag,
-                                   std::size_t size, std::size_t) {
-  if (size == 0) return BVH_NullNode;
-
-  enum Side { Root, Left, Right };
-  struct Task {
-    Fragment* frag;
-    std::size_t size;
-    std::size_t parent;
-    Side side;
-    std::size_t depth;
-  };
-  std::uint32_t rootRef = BVH_NullNode;
+namespace {
+
+// A range of at least one fragment and the number of the node at the top of its subtree.
+struct Task {
+  PackedMesh::Fragment* frag;
+  std::size_t size;
+  std::size_t index;
+  std::size_t depth;
+};
+
+// The nodes of a two-wide subtree: a leaf per fragment and one box node fewer.
+std::size_t nodeCount(std::size_t size) {
+  return 2 * size - 1;
+}
+
+// The reference to a task's top node, known before the node is built.
+std::uint32_t nodeRef(const Task& t) {
+  const auto index = std::uint32_t(t.index);
+  if (t.size > 1) return PackedMesh::BVH_BoxNode | index;
+  const bool quad = t.frag->prim1 != 0xFFFFFFFF;
+  return (quad ? PackedMesh::BVH_Tri2Node : PackedMesh::BVH_Tri1Node) | index;
+}
+
+// Fills the nodes of one subtree and returns when all of them are written. Where both sides of a
+// split hold at least `share` fragments, the right one goes to another thread. Each task writes
+// only the nodes and reorders only the fragments of its own range, so the threads need no locks.
+void buildSubtree(const skarda::Mesh& mesh, PackedMesh::BVHNode* nodes, const Task& root,
+                  std::size_t share) {
+  using Fragment = PackedMesh::Fragment;
+  using BVHNode  = PackedMesh::BVHNode;
+  using Block    = PackedMesh::Block;
+  // Should this thread throw, the futures wait for their threads on the way out.
+  std::vector<std::future<void>> forks;
   std::vector<Task> stack;
-  stack.push_back({frag, size, 0, Root, 0});
+  stack.push_back(root);
 
   while (!stack.empty()) {
     const Task t = stack.back();
     stack.pop_back();
 
-    const auto index = std::uint32_t(nodes.size());
-    std::uint32_t ref;
     if (t.size == 1) {
       const Fragment& f = *t.frag;
       BVHNode leaf;
@@ -221,8 +249,7 @@
       const bool quad = f.prim1 != 0xFFFFFFFF;
       if (quad) leaf.rmax = position(mesh, f.ibo[3]) - p0;
       leaf.padd1 = f.prim0;
-      nodes.push_back(leaf);
-      ref = (quad ? BVH_Tri2Node : BVH_Tri1Node) | index;
+      nodes[t.index] = leaf;
     } else {
       Block blocks[2];
       std::uint32_t count = 0;
@@ -233,19 +260,39 @@
       box.lmax = blocks[0].bbmax;
       box.rmin = blocks[1].bbmin;
       box.rmax = blocks[1].bbmax;
-      nodes.push_back(box);
-      ref = BVH_BoxNode | index;
-      // The left subtree is taken first, so it is emitted whole before the right one.
-      if (blocks[1].size != 0) stack.push_back({blocks[1].frag, blocks[1].size, index, Right, t.depth + 1});
-      if (blocks[0].size != 0) stack.push_back({blocks[0].frag, blocks[0].size, index, Left, t.depth + 1});
+      // The left subtree lies right behind its parent, the right one behind the whole left one.
+      const Task left{blocks[0].frag, blocks[0].size, t.index + 1, t.depth + 1};
+      const Task right{blocks[1].frag, blocks[1].size, left.index + nodeCount(left.size), t.depth + 1};
+      box.left       = nodeRef(left);
+      box.right      = nodeRef(right);
+      nodes[t.index] = box;
+      if (std::min(left.size, right.size) >= share) {
+        // Deferred is allowed too: without a free thread the side is built in get() below.
+        forks.push_back(std::async(std::launch::async | std::launch::deferred, [&mesh, nodes, right, share] {
+          buildSubtree(mesh, nodes, right, share);
+        }));
+      } else {
+        stack.push_back(right);
+      }
+      stack.push_back(left);
     }
-
-    if (t.side == Root)
-      rootRef = ref;
-    else if (t.side == Left)
-      nodes[t.parent].left = ref;
-    else
-      nodes[t.parent].right = ref;
-  }
-  return rootRef;
-}
+  }
+  for (auto& side : forks) side.get();
+}
+
+}  // namespace
+
+std::uint32_t PackedMesh::packBVH2(const skarda::Mesh& mesh, std::vector<BVHNode>& nodes, Fragment* frag,
+                                   std::size_t size, std::size_t) {
+  if (size == 0) return BVH_NullNode;
+
+  // Ranges built side by side are disjoint and hold a share each, so there are never more of them
+  // than hardware threads.
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t share   = std::max(LeastShare, (size + workers - 1) / workers);
+  const Task root{frag, size, nodes.size(), 0};
+  // Sized once up front: the threads write into the storage, which must not move.
+  nodes.resize(root.index + nodeCount(size));
+  buildSubtree(mesh, nodes.data(), root, share);
+  return nodeRef(root);
+}
